The interrupted-run test only shows that files are never half written. It does not show that a batch stopped by kill -9 or SIGTERM can simply be run again to finish the work, which is what a user would do. It also takes exit status 0 at its word, even when files were not converted or the program never started. One broken file is counted against every later run too. I want stopped runs started again and checked for complete results, each fault counted once, and any unexpected ending to fail the test, with kill -9 as well.

The present test ends each run at a random moment and then asks two things: which temporary files are left, and whether every file is byte-equal to one of its two forms. That rules out truncated files, but it says nothing about the next step a user takes, which is to run the same command again. A tree where some files are stuck in the old form would satisfy `AllWhole` forever, because the old form is also a whole form.

The same gap exists in the two full runs that measure `usual`. They are judged only by `WaitStatus` returning 0. If the program exits with 0 and converts nothing, the files stay in UTF-16 and every later check passes, since UTF-16 is form A. The test would then report "passed" about a program that did no work.

`WaitStatus` has a related weakness. A spawn that fails probably gives a pid of -1, as `posix_spawn` has nothing better to hand back. Then `waitpid(-1, ...)` finds no child, fails with ECHILD, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a mistyped program path looks like a successful full run that took almost no time. After that the loop would call `kill` with -1, which addresses every process the user may signal rather than one run. So `WaitStatus` has to return -1 for a run that never started, and the loop has to stop before sleeping and signalling.

I put the idea of "the work is done" into one function, `FullRun`. It starts the run, waits for it, takes the time, and then requires status 0, no temporary file, and every file in the form asked for. It returns the seconds, or -1 when any of these does not hold. The clock stops before the files are read back, so the comparison does not inflate `usual` and the random moments still come from the length of the run itself.

The two opening runs use it directly, and so does the second attempt after a stopped run. I prefer this to a single full run after all the interruptions. A single final run would test only one interrupted state, and it could not say which signal had left a tree that cannot be finished.

Starting again has a useful side effect. At present each run begins from whatever mixture the previous interruption left, although `usual` is measured on a tree that is whole in one form. If the program skips files that already have the target form, such a run is probably shorter than `usual`, and more signals arrive after it has ended. Once every stopped run is completed, the next one starts from a whole tree and the random moment falls within a length that matches. The price is that interruptions no longer begin from a mixed tree. Mixed trees are still exercised, but by the runs that must finish. The whole test also takes longer.

The files left by a kill -9 are still removed before the second attempt, because `TemporaryFiles` counts and deletes them first. That keeps the existing premise that a user clears them away. I do not want to demand anything about how a batch treats such leftovers, since nothing here establishes it. A run that had already finished is not started again, because there is nothing to resume.

`AllWhole` has to change as well, because it returns at the first broken file. Suppose the first file in `files` is truncated during the first run. The function prints it and returns false with `inA` still 0, so `minA` becomes 0 although all the others may be whole in UTF-16. The file also stays truncated, so each later run is counted in `halfRuns`. With 100 kills and 20 SIGTERM runs, that one fault probably shows up as 120 half runs.

`CheckFiles` looks at every file instead, counts the ones in each form and the broken ones, and writes a broken file anew. After an interruption it restores the form the run started from, so the second attempt has to convert that file properly. After a full run it restores the target form, so the next run starts from the expected state. In the example above `InA` counts the remaining UTF-16 files, `Broken` is 1, and only the first run is added to `HalfRuns`. A missing file reads as empty, so it is reported with 0 bytes and created again in the same way.

The two loops do nearly the same thing, and both now need the second attempt. I merge them into one loop over `kills + terms`, where the first `kills` rounds use `SIGKILL` and the others use `SIGTERM`, each with its own `TTally`. The order of the rounds and the alternation of `toUtf8` stay as they are. A shared helper called from two loops would also work, but it would need the program, the tree, the files, the lengths and the random generator passed in.

In the merged loop a run counts as finished only when its status is 0 and all files have the target form. It counts as stopped when the status is 128 plus the signal, so 137 or 143. Everything else is printed and counted in `Bad`. Today a SIGTERM run that returns 0 with 200 of 311 files converted is accepted in silence. Now it prints status 0 with 200 of 311 and fails the test. A kill -9 run that ends by itself with status 1 is ignored today, and that becomes a failure too.

These stricter checks should hold for the program as it stands. The present SIGTERM check already accepts only 143 or 0 from mixed trees and allows no temporary file, and the full runs already need 0. The new demand is that 0 means converted, and the byte forms compared are the same two as before. That a second attempt completes a mixed tree is the very property under test, so it still has to be confirmed by running the tool.

The summary keeps its existing lines, with two adjustments. The SIGTERM line says "other ends" instead of "other statuses", because a status of 0 with unconverted files now belongs there. The RESULT line keeps its first two figures and gains a count of what was not finished. That count adds the kill -9 runs with a bad ending to the second attempts that failed. A separate line gives the number of runs started again, so a reader can see how much of the new check was exercised.

To see that the checks have teeth, I would point the tool at a path that does not exist and at a program that exits with 0 without doing anything. Both should stop with "a full run failed" and exit status 1 before any signal is sent. A program that returns 0 on SIGTERM with work left over should end in FAILED. The real program should show 0 half runs, 0 SIGTERM leftovers and 0 not finished.

@@ -9,6 +9,10 @@
 //     user would remove them;
 //   - SIGTERM, 20 times: the run must end with status 143 (or 0 when it had
 //     finished) and leave no temporary file.
+// A run that had not finished is then started again, as a user would do, and
+// must finish the work: status 0, every file in the form asked for and no
+// temporary file. So each interrupted run starts from a tree whole in one
+// form, as the runs did that its usual length was taken from.
 // A test tool run with the benchmarks, not in CI (it writes some GB).
 // Usage: bench_killrun [path of vantrel] [kills] [folder]
 #include <signal.h>
@@ -37,6 +41,11 @@
   t.reserve(bytes + 64);
   for (uint64_t i = seed; t.size() < bytes; ++i) t += lines[i % lines.size()] + "\n";
   return t;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TFile Make(const fs::path& path, size_t bytes, uint64_t seed) {
@@ -56,8 +65,7 @@
     f.Utf16 += static_cast<char>(u >> 8);
   }
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(f.Utf16.data(), static_cast<std::streamsize>(f.Utf16.size()));
+  WriteAll(f.Path, f.Utf16);
   return f;
 }
 
@@ -88,22 +96,29 @@
   }
 }
 
-// Every file whole in one of its forms; prints the first that is not.
-bool AllWhole(const std::vector<TFile>& files, int& inA, int& inB) {
-  inA = inB = 0;
+// How many files are whole in form A and in form B, and how many in neither.
+struct TState {
+  int InA = 0, InB = 0, Broken = 0;
+};
+
+// Looks at every file. One in neither form is printed and written anew, as
+// UTF-8 or as UTF-16, so that no later run is blamed for it.
+TState CheckFiles(const std::vector<TFile>& files, bool restoreUtf8) {
+  TState s;
   for (const auto& f : files) {
     const std::string now = ReadAll(f.Path);
     if (now == f.Utf16) {
-      ++inA;
+      ++s.InA;
     } else if (now == f.Utf8) {
-      ++inB;
+      ++s.InB;
     } else {
       std::printf("HALF FILE: %s (%zu bytes; forms %zu and %zu)\n", f.Path.c_str(), now.size(), f.Utf16.size(),
                   f.Utf8.size());
-      return false;
-    }
-  }
-  return true;
+      WriteAll(f.Path, restoreUtf8 ? f.Utf8 : f.Utf16);
+      ++s.Broken;
+    }
+  }
+  return s;
 }
 
 std::vector<std::string> RunArgs(const std::string& program, const fs::path& root, bool toUtf8) {
@@ -129,13 +144,43 @@
   return pid;
 }
 
-// Exit status, or 128 + the signal that ended it.
+// Exit status, or 128 + the signal that ended it; -1 for a run not started.
 int WaitStatus(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs to the end. The seconds it took, or -1 when it did not finish the
+// work: status 0, every file in the form asked for, no temporary file.
+double FullRun(const std::string& program, const fs::path& root, const std::vector<TFile>& files, bool toUtf8) {
+  const auto t0 = bench::Clock::now();
+  const int status = WaitStatus(Start(RunArgs(program, root, toUtf8)));
+  const double seconds = bench::Seconds(t0, bench::Clock::now());
+  int left = 0;
+  uintmax_t largest = 0, total = 0;
+  TemporaryFiles(root, left, largest, total);
+  const TState state = CheckFiles(files, toUtf8);
+  const int done = toUtf8 ? state.InB : state.InA;
+  if (status == 0 && left == 0 && done == static_cast<int>(files.size())) return seconds;
+  std::printf("full run to %s: status %d, %d of %zu files in that form, %d temporary files left\n",
+              toUtf8 ? "UTF-8" : "UTF-16", status, done, files.size(), left);
+  return -1;
+}
+
+// What the runs ended by one signal came to.
+struct TTally {
+  int Finished = 0;    // status 0 and every file converted
+  int Stopped = 0;     // ended by the signal
+  int Bad = 0;         // neither of the two
+  int HalfRuns = 0;    // left a file in neither form
+  int NotResumed = 0;  // started again, did not finish the work
+  int LeftRuns = 0, LeftFiles = 0;  // temporary files
+  uintmax_t LeftLargest = 0, LeftTotal = 0;
+  int MinA = 1 << 30, MaxA = 0;  // files in form A after a run
+};
 
 }  // namespace
 
@@ -158,55 +203,52 @@
   bool toUtf8 = true;
   double usual[2] = {0, 0};  // to UTF-16, to UTF-8
   for (int i = 0; i < 2; ++i, toUtf8 = !toUtf8) {
-    const auto t0 = bench::Clock::now();
-    if (WaitStatus(Start(RunArgs(program, root, toUtf8))) != 0) {
+    usual[toUtf8] = FullRun(program, root, files, toUtf8);
+    if (usual[toUtf8] < 0) {
       std::fprintf(stderr, "a full run failed\n");
       return 1;
     }
-    usual[toUtf8] = bench::Seconds(t0, bench::Clock::now());
   }
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   const auto moment = [&](bool AToUtf8) { return fraction(rng) * usual[AToUtf8]; };
 
-  int halfRuns = 0, leftRuns = 0, leftFiles = 0, finished = 0;
-  uintmax_t leftLargest = 0, leftTotal = 0;
-  int minA = 1 << 30, maxA = 0;
-  for (int k = 0; k < kills; ++k, toUtf8 = !toUtf8) {
+  TTally killed, termed;
+  for (int k = 0; k < kills + terms; ++k, toUtf8 = !toUtf8) {
+    const int ending = k < kills ? SIGKILL : SIGTERM;
+    TTally& t = k < kills ? killed : termed;
     const pid_t pid = Start(RunArgs(program, root, toUtf8));
+    if (pid < 0) {
+      std::fprintf(stderr, "a run could not be started\n");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(toUtf8)));
-    ::kill(pid, SIGKILL);
-    if (WaitStatus(pid) == 0) ++finished;
+    ::kill(pid, ending);
+    const int status = WaitStatus(pid);
     int count = 0;
     uintmax_t largest = 0, total = 0;
     TemporaryFiles(root, count, largest, total);
-    if (count > 0) ++leftRuns;
-    leftFiles += count;
-    leftLargest = std::max(leftLargest, largest);
-    leftTotal += total;
-    int inA = 0, inB = 0;
-    if (!AllWhole(files, inA, inB)) ++halfRuns;
-    minA = std::min(minA, inA);
-    maxA = std::max(maxA, inA);
-  }
-
-  int termBad = 0, termLeft = 0, termStopped = 0;
-  for (int k = 0; k < terms; ++k, toUtf8 = !toUtf8) {
-    const pid_t pid = Start(RunArgs(program, root, toUtf8));
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(toUtf8)));
-    ::kill(pid, SIGTERM);
-    const int status = WaitStatus(pid);
-    if (status == 143) ++termStopped;
-    if (status != 143 && status != 0) {
-      std::printf("SIGTERM run ended with status %d\n", status);
-      ++termBad;
-    }
-    int count = 0;
-    uintmax_t largest = 0, total = 0;
-    TemporaryFiles(root, count, largest, total);
-    termLeft += count;
-    int inA = 0, inB = 0;
-    if (!AllWhole(files, inA, inB)) ++halfRuns;
+    if (count > 0) ++t.LeftRuns;
+    t.LeftFiles += count;
+    t.LeftLargest = std::max(t.LeftLargest, largest);
+    t.LeftTotal += total;
+    const TState state = CheckFiles(files, !toUtf8);
+    if (state.Broken > 0) ++t.HalfRuns;
+    t.MinA = std::min(t.MinA, state.InA);
+    t.MaxA = std::max(t.MaxA, state.InA);
+    const int done = toUtf8 ? state.InB : state.InA;
+    const bool finished = status == 0 && done == static_cast<int>(files.size());
+    if (finished) {
+      ++t.Finished;
+    } else if (status == 128 + ending) {
+      ++t.Stopped;
+    } else {
+      std::printf("%s run ended with status %d, %d of %zu files converted\n", k < kills ? "kill -9" : "SIGTERM", status,
+                  done, files.size());
+      ++t.Bad;
+    }
+    // The same run again must finish what this one left undone.
+    if (!finished && FullRun(program, root, files, toUtf8) < 0) ++t.NotResumed;
   }
   fs::remove_all(root);
 
@@ -215,12 +257,19 @@
   std::printf("full run: %.2f s to UTF-8, %.2f s back; each run ended at a random moment within its length\n",
               usual[1], usual[0]);
   std::printf("kill -9: %d runs (%d had finished before the kill); files in UTF-16 after a kill: %d to %d of %zu\n",
-              kills, finished, minA, maxA, files.size());
+              kills, killed.Finished, killed.MinA, killed.MaxA, files.size());
   std::printf("kill -9: temporary files left after %d of %d runs, %d in all, largest %.1f MB, %.1f MB in all\n",
-              leftRuns, kills, leftFiles, leftLargest / 1048576.0, leftTotal / 1048576.0);
-  std::printf("SIGTERM: %d runs, %d stopped with 143, %d other statuses, temporary files left: %d\n", terms,
-              termStopped, termBad, termLeft);
-  std::printf("RESULT half or empty files: %d runs; SIGTERM leftovers: %d: %s\n", halfRuns, termLeft + termBad,
-              halfRuns == 0 && termLeft == 0 && termBad == 0 ? "passed" : "FAILED");
-  return halfRuns == 0 && termLeft == 0 && termBad == 0 ? 0 : 1;
-}
+              killed.LeftRuns, kills, killed.LeftFiles, killed.LeftLargest / 1048576.0, killed.LeftTotal / 1048576.0);
+  std::printf("SIGTERM: %d runs, %d stopped with 143, %d other ends, temporary files left: %d\n", terms,
+              termed.Stopped, termed.Bad, termed.LeftFiles);
+  const int halfRuns = killed.HalfRuns + termed.HalfRuns;
+  const int leftovers = termed.LeftFiles + termed.Bad;
+  const int notResumed = killed.NotResumed + termed.NotResumed;
+  const int notFinished = killed.Bad + notResumed;
+  std::printf("started again: %d runs, %d did not finish the work; kill -9 runs with other ends: %d\n",
+              kills - killed.Finished + terms - termed.Finished, notResumed, killed.Bad);
+  const bool passed = halfRuns == 0 && leftovers == 0 && notFinished == 0;
+  std::printf("RESULT half or empty files: %d runs; SIGTERM leftovers: %d; not finished: %d: %s\n", halfRuns,
+              leftovers, notFinished, passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
